Detection of supported instruction sets judges each set on its own. A machine that reports AVX512F but not AVX2, as a hypervisor with masked features can, is therefore said to support avx512 and portable but not avx2. That contradicts the documented rule that each set includes the ones before it, and kernels built for avx512 may rely on AVX2. Please rework detection so that a set counts as supported only when every narrower one is too; such a machine should get portable alone. Other machines must keep today's answers, and the awkward combinations should be checked without needing such hardware.

The type Isa is documented as ordered, with each set including the ones before it. The detection does not hold to that. processor_runs takes one Isa, asks the processor about it and answers for that set alone. For avx2 it wants ymm_saved and bit 5 of EBX from CPUID leaf 7; for avx512 it wants zmm_saved and bit 16. The avx512 case never looks at bit 5.

The register state does not have this gap. The mask for zmm_saved is 0xE6, which contains the 0x6 that ymm_saved asks for, so a system that saves the ZMM state by this test also saves the YMM state. The inclusion is written into the state masks and missing from the feature bits, which looks like an oversight rather than a decision.

Take a machine whose leaf 7 EBX has bit 16 set and bit 5 clear, with XCR0 equal to 0xE7. Today processor_runs returns true for portable, false for avx2 and true for avx512, so supported() collects portable and avx512 with a hole between them. widest_supported_up_to(Isa::avx2) then gives portable, while widest_supported_up_to(Isa::avx512) gives avx512. Physical processors probably do not look like this, but a hypervisor or emulator that masks feature bits one at a time can produce it.

The hole matters because of what the kernels are allowed to contain. The avx512 kernels are compiled with the target avx512f, and compilers treat that target as including AVX2, so they may emit AVX2 instructions inside such a kernel. A processor that does not offer AVX2 can then stop the process with an illegal instruction. Falling back to the portable kernels costs only speed, since the kernels of a family give the same bits.

The smallest remedy is to add the bit 5 test to the avx512 case. It would work, but it leaves the rule as something each new case has to repeat by hand, and this is exactly how the present gap could arise. I prefer to state for each set only what it needs beyond the set before it, and to walk the sets in order until one is not satisfied. Inclusion then follows from the walk, and no single case can forget it.

So needed_beyond_previous gives nothing for portable, the AVX2 bit with state 0x6 for avx2, and the AVX512F bit with state 0xE0 for avx512. The last mask drops 0x6 because the walk reaches avx512 only after avx2 has passed. I keep this as a switch over Isa rather than an array of rows, since a compiler can warn about a missing case, whereas a missing row in a fixed-size array would be zero-filled and would read as a set that needs nothing. The line after the switch asks for all bits, so a value without a case is refused.

Reading the processor becomes a separate step from judging it. read_abilities performs the same guarded sequence as today: it gives up when the highest leaf is below 7, then when OSXSAVE or AVX is missing, and only after that reads the saved state and leaf 7. The order is important, because XGETBV is itself an illegal instruction when the operating system has not enabled it. Giving up returns empty Abilities, which satisfy portable and nothing else, so those machines end where they end now.

The separation also means that the processor is read once. At present processor_runs goes through the whole CPUID sequence again for avx2 and for avx512. That happens only at first use and is not a performance problem worth solving by itself, but one reading is easier to reason about than two that are assumed to agree.

The main gain from separating the two steps is that the judgement can be tested. The machines that matter here are the ones a test runner is unlikely to be, and a runtime test can observe only the processor it runs on. Since runnable_count is a constexpr function of plain values, I can pin the combinations with static_assert beside it, and a wrong mask then fails the build on any x86-64 host. No hook for faking a processor has to be exposed to callers.

With the example machine, runnable_count({AVX512F_BIT, 0xE7}) accepts portable, finds the AVX2 bit missing and stops at 1, so portable is the only supported set. A common full machine, with both bits and 0xE7, gives 3 as it gives three sets today. The same processor under a system that saves only 0x7 gives 2, because 0xE0 is not covered. With state 0x3 the result is 1 even though both feature bits are present. These cases, together with empty abilities and a plain AVX2 machine, are the ones I want to pin down.

Once the supported sets are always a prefix of ALL_ISAS, the SupportedIsas structure has no more work to do. A single count describes the answer, and supported_isas can return a view of the front of ALL_ISAS, which has static storage, so the span stays valid for callers that iterate over it, such as the benchmarks. The order remains portable first, and back() remains the widest set. The span is never empty, because portable needs nothing.

The two queries become direct as well. isa_supported compares the place of a set with the count, and widest_supported_up_to takes the smaller of the requested set and the widest one. On a machine with all three sets, asking for avx2 gives avx2 under both the old loop and the new expression; on a portable-only machine, asking for avx512 gives portable under both. This shortcut is right only without holes, so it depends on the new walk. Converting the place to std::size_t also turns a negative value cast to Isa into a huge number, which isa_supported still refuses.

All of this rests on the values of Isa matching their positions in ALL_ISAS. That is true for the three enumerators as declared, but a future set inserted into one and not correctly into the other would quietly break the comparison. A static_assert next to ALL_ISAS checks it. Builds without the x86 kernels keep their present answer in a simpler form: detect_supported returns 1, which is portable alone, and none of the feature code is compiled there.

The visible effect for callers is limited to the inconsistent machine. There isa_supported(Isa::avx512) becomes false, the default choice becomes portable, and set_active_isa, which is documented to fail for an unsupported set, refuses avx512. I consider that the correct outcome, since the alternative is to run code the processor has not promised to execute. The existing comparison of isa_supported with the listed sets should hold unchanged, because both now come from the same count. A useful runtime addition later would be to check that supported_isas() has no gap, which any host can verify.

@@ -1,5 +1,6 @@
 #include "core/isa.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -16,7 +17,20 @@
 
 namespace {
 
+// Each set includes the ones before it, so the sets that run on a machine are
+// always the first few of this list.
 constexpr std::array<Isa, 3> ALL_ISAS = {Isa::portable, Isa::avx2, Isa::avx512};
+
+// The position of `isa` in ALL_ISAS.
+constexpr std::size_t place(Isa isa) { return static_cast<std::size_t>(isa); }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ALL_ISAS.size(); ++i)
+            if (place(ALL_ISAS[i]) != i) return false;
+        return true;
+    }(),
+    "ALL_ISAS must follow the order of Isa");
 
 #if VESKO_X86_KERNELS
 // The processor's own answer, read with CPUID and XGETBV rather than the
@@ -40,40 +54,63 @@
     return (static_cast<unsigned long long>(edx) << 32) | eax;
 }
 
-bool processor_runs(Isa isa) {
-    if (isa == Isa::portable) return true;
-    if (cpuid(0, 0).eax < 7) return false;
+// What a machine offers, or what an instruction set needs of it.
+struct Abilities {
+    unsigned features = 0;         // EBX of CPUID leaf 7
+    unsigned long long state = 0;  // XCR0
+};
+
+constexpr unsigned AVX2_BIT = 1u << 5, AVX512F_BIT = 1u << 16;
+
+// Read once for all sets; empty when the machine cannot run even AVX.
+Abilities read_abilities() {
+    if (cpuid(0, 0).eax < 7) return {};
     const Cpuid basic = cpuid(1, 0);
     const bool osxsave = (basic.ecx >> 27) & 1, avx = (basic.ecx >> 28) & 1;
-    if (!osxsave || !avx) return false;
-    const unsigned long long state = saved_state();
-    const bool ymm_saved = (state & 0x6) == 0x6;    // SSE and AVX state
-    const bool zmm_saved = (state & 0xE6) == 0xE6;  // and opmask, ZMM upper halves, ZMM16-31
-    const Cpuid extended = cpuid(7, 0);
+    if (!osxsave || !avx) return {};
+    return {cpuid(7, 0).ebx, saved_state()};
+}
+
+// What `isa` needs in addition to the set before it.
+constexpr Abilities needed_beyond_previous(Isa isa) {
     switch (isa) {
-        case Isa::portable: return true;
-        case Isa::avx2: return ymm_saved && ((extended.ebx >> 5) & 1);
-        case Isa::avx512: return zmm_saved && ((extended.ebx >> 16) & 1);
+        case Isa::portable: return {};
+        case Isa::avx2: return {AVX2_BIT, 0x6};       // SSE and AVX state
+        case Isa::avx512: return {AVX512F_BIT, 0xE0};  // opmask, ZMM upper halves, ZMM16-31
     }
-    return false;
+    return {~0u, ~0ull};
 }
+
+// How many of ALL_ISAS run, counted up to the first whose needs are not met:
+// a wider set never counts without the narrower ones.
+constexpr std::size_t runnable_count(const Abilities& offered) {
+    std::size_t count = 0;
+    for (Isa isa : ALL_ISAS) {
+        const Abilities needed = needed_beyond_previous(isa);
+        if ((offered.features & needed.features) != needed.features) break;
+        if ((offered.state & needed.state) != needed.state) break;
+        ++count;
+    }
+    return count;
+}
+
+// Checked here, since a test sees only the processor it runs on.
+static_assert(runnable_count({}) == 1);
+static_assert(runnable_count({AVX2_BIT, 0x7}) == 2);
+static_assert(runnable_count({AVX2_BIT | AVX512F_BIT, 0xE7}) == 3);
+static_assert(runnable_count({AVX2_BIT | AVX512F_BIT, 0x7}) == 2);  // ZMM state not saved
+static_assert(runnable_count({AVX2_BIT | AVX512F_BIT, 0x3}) == 1);  // nor AVX state
+static_assert(runnable_count({AVX512F_BIT, 0xE7}) == 1);            // AVX2 masked
+
+std::size_t detect_supported() { return runnable_count(read_abilities()); }
 #else
-bool processor_runs(Isa isa) { return isa == Isa::portable; }
+std::size_t detect_supported() { return 1; }  // portable alone
 #endif
 
-struct SupportedIsas {
-    std::array<Isa, ALL_ISAS.size()> isas{};
-    std::size_t count = 0;
-};
-
-const SupportedIsas& supported() {
-    static const SupportedIsas found = [] {
-        SupportedIsas s;
-        for (Isa isa : ALL_ISAS)
-            if (processor_runs(isa)) s.isas[s.count++] = isa;
-        return s;
-    }();
-    return found;
+// How many of ALL_ISAS, from the front, are supported; at least one.
+std::size_t supported_count() {
+    static const std::size_t count = detect_supported();
+    return count;
 }
 
 // An unknown VESKO_ISA value, kept for the one warning the host gives.
@@ -109,21 +146,15 @@
 }
 
 bool isa_supported(Isa isa) {
-    for (Isa s : supported_isas())
-        if (s == isa) return true;
-    return false;
+    return place(isa) < supported_count();
 }
 
 Isa widest_supported_up_to(Isa isa) {
-    Isa widest = Isa::portable;
-    for (Isa s : supported_isas())
-        if (s <= isa) widest = s;
-    return widest;
+    return std::min(isa, supported_isas().back());
 }
 
 std::span<const Isa> supported_isas() {
-    const SupportedIsas& s = supported();
-    return {s.isas.data(), s.count};
+    return {ALL_ISAS.data(), supported_count()};
 }
 
 Isa isa_for_request(const char* requested) {
